When someone is removed from the access file, or gets a new token, their old last-use record is meant to go too. Today takeLastUses reports no change after such an update, so the saved record keeps the departed person's entry until somebody else's use happens to be recorded. The same happens with entries loaded through setLastUses that match nobody in the file. Make takeLastUses hand out the current people's last uses in these cases, and also when a person who has a remembered use is put back in the file. Updates that affect no remembered use should still not count as a change.

takeLastUses returns std::nullopt unless lastUsesChanged_ is set. When the flag is set, it clears it and builds a copy of lastUses_ limited to the hashes found in people_. The comment on that filter says a revoked person's line goes with them. The filter does that correctly, but it only runs when the flag is set, and by the function's own comment only a recorded use sets it. The result therefore depends on both lastUses_ and people_, while the flag follows only the first of them.

setPeople replaces people_ and leaves the flag alone. Suppose kim has hash K and lee has hash L, both have an entry in lastUses_, and the flag is clear. If setPeople now receives only lee, the next takeLastUses still returns std::nullopt. Serve keeps the last uses in a file beside the access file, so kim's line probably stays there until lee's next recorded use. On a quiet serve that can take a long time, and anyone reading the record meanwhile finds an entry for a hash that no longer belongs to anybody.

setLastUses has the same gap. It stores what it is given and deliberately leaves the flag unset. That is right when every loaded entry belongs to someone in people_, because the saved record then already matches. It is wrong when the access file lost a person while serve was not running. AccessWatch calls setPeople first and setLastUses afterwards, so at that point people_ is already filled and I can tell which loaded entries have no holder.

The simplest alternative is to erase departed hashes from lastUses_ in setPeople. I decide against it because lastUses_ keeps every entry today, and that is useful: readAccessFile gives no people when the file does not exist, so a file that is missing for a moment would wipe every remembered use for good. Keeping the entries and only marking the change lets a person who is put back recover their line. It also means that a return has to count as a change, since the copy handed out in between lacked that line.

Setting the flag on every setPeople call would be simpler still, but then a call that only adds a newcomer or changes a role would hand out an identical map and cause a pointless write. Instead I compare, for each hash in lastUses_, whether it is present in the old table and in the new one. This has to happen before people_ is overwritten, while both tables exist, and it runs under the lock that setPeople already holds. In the example, K counts 1 before and 0 after, so the flag is set and takeLastUses returns a map with L alone. If kim then comes back with K, the counts are 0 and 1, and the next call returns K and L again.

A changed token needs no special handling. If K is replaced by a new hash, K leaves the table and its line goes, while the new hash has no entry in lastUses_ yet. Somebody who never used their link has no entry either, so removing them changes nothing. A flag that is already set by an earlier use must survive, so both setPeople and setLastUses only ever set it to true and never assign false.

The filter in takeLastUses is the same rule that setLastUses now needs, so I move it into one helper and compare sizes on load: if the filtered copy is smaller than lastUses_, some entry has no holder. One consequence is that loading entries while people_ is empty marks a change, and the next call hands out an empty map. That follows from the rule, and the entries stay in memory in case their people appear. The comments on takeLastUses and setLastUses describe the old conditions, so they have to change as well.

Tests should pin down that removing a person with a recorded use makes takeLastUses return a map without their hash, and that the call after that returns std::nullopt. They should also cover the person coming back, a load that contains an unknown hash, a load in which every hash is known and which stays silent, and a setPeople call that only adds someone without a remembered use.

@@ -25,6 +25,25 @@
             names.push_back(person.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of `uses` that belong to someone in `people`: a revoked person's line goes with
+// them.
+LastUses usesOf(const LastUses& uses, const std::unordered_map<std::string, Person>& people) {
+    LastUses kept;
+    for (const auto& [hash, use] : uses)
+        if (people.count(hash))
+            kept.emplace(hash, use);
+    return kept;
+}
+
+// Whether usesOf gives other entries for `after` than for `before`: someone with an entry in
+// `uses` left or came back. People without an entry make no difference.
+bool holdersDiffer(const LastUses& uses, const std::unordered_map<std::string, Person>& before,
+                   const std::unordered_map<std::string, Person>& after) {
+    return std::any_of(uses.begin(), uses.end(), [&](const auto& entry) {
+        return before.count(entry.first) != after.count(entry.first);
+    });
 }
 
 // The names of `before` not in `after` (both sorted).
@@ -68,6 +87,9 @@
             std::binary_search(admitted_.begin(), admitted_.end(), person.name))
             ended.push_back(person.name);
     }
+    // Compared while both tables exist; a change not yet taken stays marked.
+    if (holdersDiffer(lastUses_, people_, table))
+        lastUsesChanged_ = true;
     people_ = std::move(table);
     std::vector<std::string> admitted = admittedNames(people_, now);
     // This adds those no longer admitted for other reasons (removed, or expired by now), skipping
@@ -135,26 +157,26 @@
     }
 }
 
-// The flag is cleared here, so the next call returns nothing until used records a change.
+// The flag is cleared here, so the next call returns nothing until used records a change, someone
+// with a last use leaves or rejoins the file, or setLastUses loads an entry that belongs to nobody.
 std::optional<LastUses> AccessControl::takeLastUses() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!lastUsesChanged_)
         return std::nullopt;
     lastUsesChanged_ = false;
-    // Only the people of the file: a revoked person's line goes with them.
-    LastUses kept;
-    // lastUses_ keeps every entry; only the returned copy is limited to the current people_.
-    for (const auto& [hash, use] : lastUses_)
-        if (people_.count(hash))
-            kept.emplace(hash, use);
-    return kept;
+    // lastUses_ keeps every entry, so a person put back in the file has their line again; only the
+    // returned copy is limited to the current people_.
+    return usesOf(lastUses_, people_);
 }
 
-// Does not set the changed flag, so entries loaded here are not handed back until used records
-// something new.
+// Entries that all belong to people of the file do not set the changed flag, so they are not
+// handed back until something changes.
 void AccessControl::setLastUses(LastUses uses) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastUses_ = std::move(uses);
+    // An entry of nobody in the file is a line that the saved record should lose.
+    if (usesOf(lastUses_, people_).size() != lastUses_.size())
+        lastUsesChanged_ = true;
 }
 
 // The counters are read before the lock, so they and the rest may come from slightly different
